The broken EXIF blocks and orientations that we build for the hostile-file tests only ever stand in JPEGs, and most of the broken colour profiles do too. PNGs carry the same metadata in chunks of their own, so a reader's path through a PNG meets hardly any of this damage. Please add PNG files with the broken orientations, looping, overrunning and cut EXIF blocks, and damaged profiles. Include mistakes that belong to PNG, such as a chunk with a wrong checksum or in an unusual place. The present files must keep their names, contents and relative order.

The lists behind `brokenProperties()` exist to hand a reader metadata that makes no sense. At present the carrier is nearly always a JPEG. Both loops in `orientations()` append only names that end in ".jpg", and the EXIF blocks that loop, overrun or are cut off all go through `withExifBytes`, which wraps them in a segment of `jpeg()`. The ten damaged profiles from "profile of nothing.jpg" to "profile of a version to come.jpg" go through `withProfile`, which is JPEG as well.

A PNG carries the same two kinds of metadata differently. EXIF stands in an `eXIf` chunk, without the head that a JPEG puts before it, and a profile stands compressed in an `iCCP` chunk behind a short name. A reader therefore reaches the parser by another route, with other lengths and another way of finding the bytes. A block that is refused safely in a JPEG tells us little about what happens when it arrives through a PNG.

There are a few PNG cases among the profiles already, such as "profile that is cut off.png", but they are built around `lines`, which holds just two bytes for a one-pixel picture. That is too little for orientation, because turning a single pixel changes nothing that anyone could see. I want a PNG with a real picture in it, so that the damaged property is the odd thing about the file.

So I encode `quartersPicture()` as a PNG once, in the same way as `jpeg()` does, and insert chunks into a copy. The place is fixed by the format: the signature takes 8 bytes and the `IHDR` chunk 25, so a new chunk goes in at offset 33. That is before the compressed lines, where `iCCP` has to stand and where `eXIf` may stand. I could build the picture with `png()` and rows of my own instead, but then I would have to write out filter bytes and pixels by hand for no gain.

Three small helpers cover the needs. `withChunks` inserts whatever chunks it gets, `withExifChunk` wraps a raw block in `eXIf`, and `withProfileChunk` compresses a profile and puts it into `iCCP`. Keeping `withChunks` separate matters for the cases in which the chunks themselves are wrong, for instance two `eXIf` chunks in one file.

For the EXIF blocks I do not want to write the same directories out twice. The first nine entries of the list all pass a raw block to `withExifBytes`, so I turn them into a table of words and blocks, and one loop puts each block into a JPEG and into a PNG. The ten profiles get the same treatment. The alternative, a second list with the same expressions and another suffix, would soon drift apart from the first when somebody adds a case to only one of them.

I stop the shared EXIF table before "exif as long as can be.jpg". That name is true of a JPEG, whose segment length is a 16-bit number, but not of a PNG chunk, which may be far longer. The PNG gets its own case instead, in which the good block is padded to 1 << 20 bytes, more than any single JPEG segment holds. The comment that calls the padding to 65500 bytes "the longest case" has to be reworded, because it would no longer be true.

Then there are the mistakes that belong to PNG. One file has `eXIf` twice, with different orientations. One puts the chunk behind the lines, just before the 12 bytes of `IEND`. One has the last byte of the checksum inverted. One keeps the head that only a JPEG should have, and one ends directly after the `eXIf` chunk, so that there is metadata but no picture. I also repeat three thumbnail cases here, because a PNG that leads to an embedded JPEG is a combination that these lists do not have.

Two examples show the difference. For the number 9, the first loop gives one file today, "orientation 9.jpg". Afterwards it gives that file and "orientation 9.png", whose `eXIf` chunk holds the same `exifBlock(9)`. For "exif of 65535 fields", the block is 10 bytes long and today reaches a reader only behind `exifHead` in a segment. In the PNG these 10 bytes are the whole data of the chunk, so with length, type and checksum the chunk takes 22 bytes from offset 33 on.

The cuts work in the same way. Taking the 1300-byte block that the comment uses as its example, "exif cut at 1 of 13.jpg" holds the first 100 bytes, and the new "exif cut at 1 of 13.png" holds the same 100. The chunk has a correct length and checksum for those 100 bytes, so the container is sound and only the EXIF parser can notice that something is missing. The same holds for the profiles cut at quarters: the shortened profile is compressed as a whole, unlike "profile that is cut off.png", where the compressed stream itself is shortened.

Names need a little care. The PNGs from the profile table begin with "picture with a profile", which sets them apart from the one-pixel PNGs whose names begin with "profile". `addHostileFiles` puts a number before each name, so equal names would not overwrite each other, but a failure message is easier to follow when the names differ. It also means that the numbers of all files after the first new one move up. The numbers only keep the files in order, so that is probably harmless, but I should check that no test refers to a numbered name.

What exists must not change. The JPEG from each table entry gets exactly the bytes that it gets now, since the same expression goes through the same `withExifBytes` or `withProfile`. I leave the calls of `withExif` alone and do not replace them with `withExifBytes`, although the two probably give the same bytes. The old files also keep their order among themselves, with the PNGs standing between them.

One input deserves a second look: the profile of nothing. For the PNG it goes through `deflated()` with an empty array, which should give a short but valid stream that unpacks to no bytes. That is a better case than an `iCCP` chunk without any stream, because the compression succeeds and the emptiness only shows afterwards.

As for tests, the files are the test data, and whatever runs over `brokenProperties()` probably picks up the new ones by itself. It should pin down that a reader either shows the picture or gives up cleanly, within the usual limits of time and memory. I would not demand a particular orientation for the PNGs, since whether `eXIf` is honoured at all is a separate question. There are 57 more files, most of them small, so the run gets somewhat longer, and I should check that no time limit for the whole set is close.

@@ -3,8 +3,10 @@
  * outside themselves. The metadata cases are EXIF orientation fields of odd values and kinds, EXIF
  * blocks that loop, overrun or are cut off, and ICC profiles, gamma and colour chunks with
  * impossible numbers. jpeg() encodes one picture once, and each JPEG case adds a segment to a copy
- * of it through withSegment or withExif. brokenProperties() joins the orientation, EXIF and
- * profile lists, while hostileDrawings() stands alone.
+ * of it through withSegment or withExif. picturePng() does the same for PNGs, whose EXIF blocks
+ * and profiles go into a copy as chunks, while a few PNG cases have only one pixel.
+ * brokenProperties() joins the orientation, EXIF and profile lists, while hostileDrawings() stands
+ * alone.
  */
 #include "FileBytes.h"
 #include "HostileFiles.h"
@@ -33,6 +35,35 @@
     return withSegment(jpeg(), '\xe1', exifHead + exif);
 }
 
+// A PNG begins with a signature of 8 bytes and the IHDR chunk of 25, and ends in the IEND chunk of 12.
+constexpr qsizetype pngHeadSize = 8 + 25;
+constexpr qsizetype pngEndSize = 12;
+
+QByteArray picturePng()
+{
+    // This is the same picture as in jpeg(), and it is encoded only once as well.
+    static const QByteArray file = encoded(quartersPicture(), "png");
+    return file;
+}
+
+QByteArray withChunks(const QByteArray& chunks)
+{
+    // The chunks stand before the compressed lines, where a profile has to be.
+    return picturePng().insert(pngHeadSize, chunks);
+}
+
+QByteArray withExifChunk(const QByteArray& exif)
+{
+    // In a PNG the block begins with its byte order at once, so exifHead is left out.
+    return withChunks(pngChunk("eXIf", exif));
+}
+
+QByteArray withProfileChunk(const QByteArray& profile)
+{
+    // The profile's name is "a". The first zero ends it, and the second one stands for deflate.
+    return withChunks(pngChunk("iCCP", QByteArray("a\0\0", 3) + deflated(profile)));
+}
+
 QByteArray directory(std::initializer_list<TiffField> fields, quint32 next = 0)
 {
     // This is a TIFF structure with these fields and no data, whose next-directory place can be
@@ -46,6 +77,7 @@
     // Values outside the usual range, negative ones included, go to exifBlock as int.
     for (const int number : {0, 9, 255, 32767, 65535, -1, -32768}) {
         files.append({"orientation " + QByteArray::number(number) + ".jpg", withExif(jpeg(), exifBlock(number))});
+        files.append({"orientation " + QByteArray::number(number) + ".png", withExifChunk(exifBlock(number))});
     }
     // Each field keeps tag 0x0112 but breaks its kind, its count or its value. Cases include no
     // values, 0xffffffff values, a text or float kind, and the unknown kind 99.
@@ -56,6 +88,7 @@
             {"as 32 bits", {0x0112, 4, 1, 0x00060006}}};
     for (const auto& [words, field] : fields) {
         files.append({QByteArray("orientation ") + words + ".jpg", withExifBytes(directory({field}))});
+        files.append({QByteArray("orientation ") + words + ".png", withExifChunk(directory({field}))});
     }
     return files;
 }
@@ -67,20 +100,27 @@
     const QByteArray good = exifBlock(6, encoded(quartersPicture({160, 96}), "jpg"), true);
     // This is the same one-field directory, but with a next place of 8 instead of 0.
     const QByteArray itself = directory({{0x0112, 3, 1, 6}}, 8);
-    // The byte-order cases replace only the first two bytes of the good block. The longest case
-    // pads the block with 0xff to 65500 bytes. The case without a picture keeps just good.size() +
-    // 20 bytes of the file.
-    HostileFiles files{
-        {"exif that leads to itself.jpg", withExifBytes(itself)},
-        {"exif in its own sub-directory.jpg", withExifBytes(directory({{0x8769, 4, 1, 8}}))},
-        {"exif with positions in itself.jpg",
-            withExifBytes(directory({{0x8825, 4, 1, 8}, {0x8769, 4, 1, 8}, {0x014a, 4, 1, 8}}))},
-        {"exif that begins behind its end.jpg", withExifBytes(QByteArray("II*\0", 4) + little32(0xfffffff0))},
-        {"exif of 65535 fields.jpg", withExifBytes(QByteArray("II*\0\x08\0\0\0\xff\xff", 10))},
-        {"exif in no byte order.jpg", withExifBytes("XX" + good.mid(2))},
-        {"exif in the other byte order.jpg", withExifBytes("MM" + good.mid(2))},
-        {"exif of nothing.jpg", withExifBytes({})},
-        {"exif of text.jpg", withExifBytes("this is no EXIF block at all")},
+    // Each of these blocks goes into a JPEG and into a PNG. The byte-order cases replace only the
+    // first two bytes of the good block.
+    const std::pair<const char*, QByteArray> blocks[] = {
+        {"that leads to itself", itself},
+        {"in its own sub-directory", directory({{0x8769, 4, 1, 8}})},
+        {"with positions in itself", directory({{0x8825, 4, 1, 8}, {0x8769, 4, 1, 8}, {0x014a, 4, 1, 8}})},
+        {"that begins behind its end", QByteArray("II*\0", 4) + little32(0xfffffff0)},
+        {"of 65535 fields", QByteArray("II*\0\x08\0\0\0\xff\xff", 10)},
+        {"in no byte order", "XX" + good.mid(2)},
+        {"in the other byte order", "MM" + good.mid(2)},
+        {"of nothing", QByteArray()},
+        {"of text", "this is no EXIF block at all"},
+    };
+    HostileFiles files;
+    for (const auto& [words, exif] : blocks) {
+        files.append({QByteArray("exif ") + words + ".jpg", withExifBytes(exif)});
+        files.append({QByteArray("exif ") + words + ".png", withExifChunk(exif)});
+    }
+    // The longest case in a JPEG pads the block with 0xff to 65500 bytes. The case without a
+    // picture keeps just good.size() + 20 bytes of the file.
+    files += HostileFiles{
         {"exif as long as can be.jpg", withExifBytes(good.leftJustified(65500, '\xff'))},
         {"thumbnail behind the end.jpg",
             withExifBytes(directory({{0x0201, 4, 1, 0xfffffff0}, {0x0202, 4, 1, 0xffffffff}}))},
@@ -104,12 +144,28 @@
                     26)
                     + QByteArray(99, '\x1c'))},
     };
+    // A chunk may be longer than a JPEG's segment, stand behind the lines, and has a checksum, which
+    // ends it. The case without a picture ends right behind the chunk.
+    const QByteArray chunk = pngChunk("eXIf", good);
+    files += HostileFiles{
+        {"exif longer than a jpeg can hold.png", withExifChunk(good.leftJustified(1 << 20, '\xff'))},
+        {"thumbnail behind the end.png",
+            withExifChunk(directory({{0x0201, 4, 1, 0xfffffff0}, {0x0202, 4, 1, 0xffffffff}}))},
+        {"thumbnail that is no jpeg.png", withExifChunk(exifBlock(1, QByteArray(500, 'x')))},
+        {"thumbnail cut off.png", withExifChunk(exifBlock(1, jpeg().left(300)))},
+        {"exif twice.png", withChunks(chunk + pngChunk("eXIf", exifBlock(3)))},
+        {"exif with the head of a jpeg.png", withExifChunk(exifHead + good)},
+        {"exif behind the lines.png", picturePng().insert(picturePng().size() - pngEndSize, chunk)},
+        {"exif with a wrong checksum.png", withChunks(chunk.chopped(1) + char(~chunk.back()))},
+        {"exif without a picture.png", withChunks(chunk).left(pngHeadSize + chunk.size())},
+    };
     constexpr int cuts = 12;
     // Each cut keeps i/13 of the good block for i from 1 to 12, so a block of 1300 bytes is cut at
     // 100, 200 and so on up to 1200.
     for (int i = 1; i <= cuts; ++i) {
-        files.append({"exif cut at " + QByteArray::number(i) + " of 13.jpg",
-            withExifBytes(good.left(good.size() * i / (cuts + 1)))});
+        const QByteArray part = good.left(good.size() * i / (cuts + 1));
+        files.append({"exif cut at " + QByteArray::number(i) + " of 13.jpg", withExifBytes(part)});
+        files.append({"exif cut at " + QByteArray::number(i) + " of 13.png", withExifChunk(part)});
     }
     return files;
 }
@@ -134,17 +190,26 @@
     };
     // Two zero bytes, deflated, are enough for the one line of a one-pixel PNG.
     const QByteArray lines = deflated(QByteArray(2, '\0'));
-    HostileFiles files{
-        {"profile of nothing.jpg", withProfile({})},
-        {"profile of noise.jpg", withProfile(QByteArray(3000, '\xa5'))},
-        {"profile that says 4 gigabytes.jpg", withProfile(patched(0, big32(0xffffffff)))},
-        {"profile for inks.jpg", withProfile(patched(16, "CMYK"))},
-        {"profile for grey.jpg", withProfile(patched(16, "GRAY"))},
-        {"profile to another profile.jpg", withProfile(patched(12, "link"))},
-        {"profile without white.jpg", withProfile(patched(68, QByteArray(12, '\0')))},
-        {"profile of 4 billion parts.jpg", withProfile(patched(128, big32(0xffffffff)))},
-        {"profile of parts behind its end.jpg", withProfile(patched(136, big32(0xfffffff0) + big32(0xfffffff0)))},
-        {"profile of a version to come.jpg", withProfile(patched(8, big32(0x63000000)))},
+    // Each of these profiles goes into a JPEG and into a PNG. The PNG's name says that it holds a
+    // picture, unlike the ones of one pixel below.
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"of nothing", QByteArray()},
+        {"of noise", QByteArray(3000, '\xa5')},
+        {"that says 4 gigabytes", patched(0, big32(0xffffffff))},
+        {"for inks", patched(16, "CMYK")},
+        {"for grey", patched(16, "GRAY")},
+        {"to another profile", patched(12, "link")},
+        {"without white", patched(68, QByteArray(12, '\0'))},
+        {"of 4 billion parts", patched(128, big32(0xffffffff))},
+        {"of parts behind its end", patched(136, big32(0xfffffff0) + big32(0xfffffff0))},
+        {"of a version to come", patched(8, big32(0x63000000))},
+    };
+    HostileFiles files;
+    for (const auto& [words, profile] : broken) {
+        files.append({QByteArray("profile ") + words + ".jpg", withProfile(profile)});
+        files.append({QByteArray("picture with a profile ") + words + ".png", withProfileChunk(profile)});
+    }
+    files += HostileFiles{
         {"profile in part 5 of 3.jpg", withProfile(good, '\5', '\3')},
         {"profile in no parts.jpg", withProfile(good, '\0', '\0')},
         {"profile that is cut off.png",
@@ -157,8 +222,10 @@
     };
     // The profile is cut at 1/4, 2/4 and 3/4 of its length.
     for (const int share : {1, 2, 3}) {
-        files.append({"profile cut at " + QByteArray::number(share) + " of 4.jpg",
-            withProfile(good.left(good.size() * share / 4))});
+        const QByteArray part = good.left(good.size() * share / 4);
+        files.append({"profile cut at " + QByteArray::number(share) + " of 4.jpg", withProfile(part)});
+        files.append(
+            {"picture with a profile cut at " + QByteArray::number(share) + " of 4.png", withProfileChunk(part)});
     }
     return files;
 }
